When creating a folder, renaming an item or moving an item fails on the local file system, the delegate gets a bare 1000, 1001 or 1002. It cannot tell a bad folder name from a missing parent, or a taken name from an item that has disappeared. Keep those codes, but have the reported error also carry its underlying cause when the request itself or the state of the disk explains the failure. If neither does, report the error as today. Successful operations and errors from the rename and move validation should not change.

The three operations that create, rename and move items all end their failure path in the same way: they call makeError with one application code and nothing else. For createFolder that code is kKorvaneErrorCreateFolder (1000), for renamePath it is kKorvaneErrorRename (1001), and for movePath it is kKorvaneErrorMove (1002). The code says which operation failed, which the delegate already knows from the callback it receives. Why the operation failed is lost.

createFolder loses the most. It joins four conditions with && in one if statement: the last component must be a valid item name, the path must not end in '/', the path must be managed, and FileUtil::createDirectory must succeed. When any of them is false, control falls through to the same final line. The function therefore knows whether it refused the request or the disk did, and it discards that knowledge before it reports.

For renamePath and movePath the cause is lost one level lower. The FileUtil functions they call return only a bool and take no error argument, so false is all these operations have to work with. By contrast, removeFileAndDirectoryWithCache does take an fnd::Error, and removing an item is documented to report the file system's error. Create, rename and move are the exceptions, and I want them to be as informative as their interfaces allow.

The natural carrier already exists. makeError accepts a user-information dictionary, and fnd::Error defines kUnderlyingErrorKey together with causeRecord, which stores a cause as a plain value that underlyingError reads back. Using that pair keeps the outer code unchanged, so a delegate that switches on 1000, 1001 or 1002 still takes the same branch. A delegate that wants more can ask the error for its cause.

I considered replacing the application error with the POSIX error itself. That would break the documented codes, so I reject it. I also considered filling kKorvaneFailureReasonKey, but that key holds words meant for the user, and I would have to invent texts here without any translation. An errno and a path are facts that another layer can put into words.

The cleanest source for the errno would be an error argument on the FileUtil functions, but that means changing another interface, and this change should stay within the source. So I look at the disk after the failure. Checking beforehand would be worse: it would add work to every successful operation, and it could refuse something that FileUtil would have accepted. Checking afterwards only adds information to a failure that has already happened.

For createFolder I split the combined condition into three exits, tested in the same order as now. A bad last component or a trailing '/' gives EINVAL for the path. A path that isManagedPath refuses gives EPERM. If createDirectory itself fails, I inspect the parent folder: ENOENT when it does not exist, ENOTDIR when it exists but is not a folder. A taken name needs no case, because createDirectory picks a numbered name instead. The order matters for an empty path too, since isValidItemName still runs before path.back().

For renamePath I check the item first and the target second. If nothing exists at path, the cause is ENOENT with that path; otherwise, if something exists at toPath, it is EEXIST with toPath. I use itemExists for both, because it does not follow symbolic links: a dangling link is still an item, and it still occupies a name. For movePath a missing item also gives ENOENT, and then the destination folder gets the same check as the parent in createFolder. There I use fileExists, which follows links, because a link to a real folder is a usable destination. A taken name is not a cause for a move, since the move picks a free one.

Take createFolder with "/Docs/Comics/New" where "/Docs" is the root and "Comics" does not exist. Assuming createDirectory fails for the missing parent, the delegate gets code 1000 with empty user information today. With the new lines it still gets code 1000, but underlyingError returns an error in NSPOSIXErrorDomain with code ENOENT for "/Docs/Comics". If the request is "/Docs/New/" instead, the present result is the same bare 1000, while the new one carries EINVAL for "/Docs/New/".

Now take renamePath with "/Docs/a.pdf" and the name "b.pdf" when "/Docs/b.pdf" already exists. The name passes validation, the rename returns false, and today's report is a bare 1001. The new report is 1001 with EEXIST for "/Docs/b.pdf". If "/Docs/a.pdf" was deleted in the meantime, the cause is ENOENT for "/Docs/a.pdf" instead. Today these two situations produce identical errors.

Some failures will match none of these checks, such as a full disk. In that case the helpers return nullopt, causeInfo returns an empty dictionary, and the error is built just as it is today. I prefer that to a default such as EIO, because a guessed cause would look as reliable as a checked one. The disk can also change between the failure and the check, so the cause describes what is there just afterwards. That is good enough for a diagnostic value, and no decision in this source depends on it.

The refusals from validateRenamePath and validateMovePath stay exactly as they are, since those branches pass on the validation's own error and return before FileUtil is called. The success reports keep their arguments as well. One thing still has to be checked elsewhere: whether localizedMessage prints an underlying error of the application's domain. If it does, users would see a longer text, and that is probably welcome.

A test should pin down both the outer code and the cause for each case: an invalid folder name, a path outside the root, a missing parent, a parent that is a regular file, a rename onto an existing name, a rename of a vanished item, and moves with a vanished item or a missing destination. It should compare the domain and code that underlyingError returns, not only that a cause is present. A rename refused by validation should still deliver the validation's error unchanged, and a successful createFolder should still report the path that was actually created.

@@ -2,19 +2,62 @@
  * Lists and changes the files of the current folder synchronously, each operation reporting
  * through the base class's handle calls before it returns. Each one first takes a keep-alive
  * reference, since the owner may drop the source from inside any report.
+ *
+ * A failed create, rename or move keeps its application code and carries, where it can be told,
+ * the cause as a POSIX error under fnd::kUnderlyingErrorKey.
  */
 #include "online/ContentsSourceLocalFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "core/ContentInfo.h"
 #include "core/ErrorMessages.h"
 #include "core/FileUtil.h"
+#include "fnd/Error.h"
 #include "fnd/Files.h"
 #include "fnd/Strings.h"
 
 namespace korvane {
+
+namespace {
+
+// FileUtil tells a failed create, rename or move only by false. The causeOf functions look at the
+// disk after such a failure for what stood in the way; nullopt when nothing they check explains
+// it, since a guessed cause would mislead more than none.
+
+// Why the folder cannot hold an item: it is missing, or it is not a folder. A link to a folder
+// is as good as the folder.
+std::optional<fnd::Error> causeOfUnusableFolder(const std::string& folder) {
+    bool isDirectory = false;
+    if (!fnd::fileExists(folder, &isDirectory)) return fnd::Error::posix(ENOENT, folder);
+    if (!isDirectory) return fnd::Error::posix(ENOTDIR, folder);
+    return std::nullopt;
+}
+
+// Links are not followed here: a dangling one is still an item and still takes its name.
+std::optional<fnd::Error> causeOfFailedRename(const std::string& path, const std::string& toPath) {
+    if (!fnd::itemExists(path)) return fnd::Error::posix(ENOENT, path);
+    if (fnd::itemExists(toPath)) return fnd::Error::posix(EEXIST, toPath);
+    return std::nullopt;
+}
+
+// A taken name is no cause: the move picks a free one.
+std::optional<fnd::Error> causeOfFailedMove(const std::string& path, const std::string& toDirectoryPath) {
+    if (!fnd::itemExists(path)) return fnd::Error::posix(ENOENT, path);
+    return causeOfUnusableFolder(toDirectoryPath);
+}
+
+// The user information that keeps the cause; empty without one.
+fnd::Dictionary causeInfo(std::optional<fnd::Error> cause) {
+    fnd::Dictionary userInfo;
+    if (cause) userInfo.emplace(fnd::kUnderlyingErrorKey, fnd::Error::causeRecord(std::move(*cause)));
+    return userInfo;
+}
+
+}  // namespace
 
 ContentsSourceLocalFileSystem::ContentsSourceLocalFileSystem() = default;
 ContentsSourceLocalFileSystem::~ContentsSourceLocalFileSystem() = default;
@@ -59,17 +102,28 @@
 
 void ContentsSourceLocalFileSystem::createFolder(const std::string& path) {
     auto self = keepAlive();
-    std::string created;
-    // A trailing '/' is refused so the checked last component is really the folder being made; the
-    // path must also lie inside the managed root.
-    if (isValidItemName(fnd::lastPathComponent(path)) && path.back() != '/' && isManagedPath(path) &&
-        FileUtil::createDirectory(path, &created)) {
-        // The reported path is the one actually created, which may carry a number when the
-        // asked-for name was taken.
-        handleCreatedFolder(created, ContentInfo::initWithPath(created));
+    // A trailing '/' is refused so the checked last component is really the folder being made.
+    if (!isValidItemName(fnd::lastPathComponent(path)) || path.back() == '/') {
+        handleCreateFolderFailedWithError(
+            makeError(kKorvaneErrorCreateFolder, causeInfo(fnd::Error::posix(EINVAL, path))));
         return;
     }
-    handleCreateFolderFailedWithError(makeError(kKorvaneErrorCreateFolder));
+    // The path must also lie inside the managed root.
+    if (!isManagedPath(path)) {
+        handleCreateFolderFailedWithError(
+            makeError(kKorvaneErrorCreateFolder, causeInfo(fnd::Error::posix(EPERM, path))));
+        return;
+    }
+    std::string created;
+    if (!FileUtil::createDirectory(path, &created)) {
+        const std::string parent = fnd::deletingLastPathComponent(path);
+        handleCreateFolderFailedWithError(
+            makeError(kKorvaneErrorCreateFolder, causeInfo(causeOfUnusableFolder(parent))));
+        return;
+    }
+    // The reported path is the one actually created, which may carry a number when the asked-for
+    // name was taken.
+    handleCreatedFolder(created, ContentInfo::initWithPath(created));
 }
 
 void ContentsSourceLocalFileSystem::renamePath(const std::string& path, const std::string& toName) {
@@ -82,7 +136,8 @@
     // The new name stays in the item's own folder.
     const std::string toPath = fnd::appendingPathComponent(fnd::deletingLastPathComponent(path), toName);
     if (!FileUtil::renameFileAndDirectoryWithCache(path, toPath)) {
-        handleRenamePathFailedWithError(makeError(kKorvaneErrorRename));
+        handleRenamePathFailedWithError(
+            makeError(kKorvaneErrorRename, causeInfo(causeOfFailedRename(path, toPath))));
         return;
     }
     handleRenamedPath(path, toPath);
@@ -97,7 +152,9 @@
     }
     std::string movedPath;
     if (!FileUtil::moveFileAndDirectoryWithCache(path, toDirectoryPath, &movedPath)) {
-        handleMovePathFailedWithError(makeError(kKorvaneErrorMove), path, toDirectoryPath);
+        handleMovePathFailedWithError(
+            makeError(kKorvaneErrorMove, causeInfo(causeOfFailedMove(path, toDirectoryPath))), path,
+            toDirectoryPath);
         return;
     }
     // The reported destination is the actual new path, which may differ from the asked-for name
